The Image tests have no way to simulate encoded data that fails to decode, because the fake source always produces a bitmap. We want coverage showing that such an image gives no bitmap, including when asked for drawing pixels, does not decode again on later requests, and still reports its size. Damaged files are a normal input, so this behaviour should be pinned down.

CountingSource::decode() increments fullDecodes and then unconditionally returns a transparent bitmap of width_ by height_. The ImageSource contract, however, lets decode() return nullptr when the data turns out not to decode, and Image::bitmap() promises nullptr in that case. With the fake as it is, a test cannot reach that outcome through CountingSource.

I give CountingSource a public failsToDecode flag, false by default, which makes decode() return nullptr after it has counted the attempt. Counting first matters, because the test has to tell one failed attempt from several. A further constructor argument would also work, but a fourth positional value after the two sizes and another bool would read poorly at the call site, whereas a named member set on its own line is clear. A separate failing source class would have to repeat the size methods or the counting. The flag can be a plain bool as long as it is set before the source is handed to an Image, and the comment on it says so.

The new test uses a 40x20 source at scale 2 that cannot reduce. Today decode() would return a 40x20 bitmap for it. With the flag set, decode() returns nullptr, so bitmap() is nullptr, and bitmapForDrawing(10, 5) has neither a reduced nor a full bitmap to return. The size is still 20x10 points, since it comes from the source's pixel dimensions and the scale.

The case most worth pinning is the repeated request. Image guards its decoding with a std::once_flag, so a nullptr result should count as decoded and fullDecodes should stay at one after three requests. An implementation that used a null bitmap to mean "not decoded yet" would try the damaged data again each time, and the count would expose that. I leave reducedDecodes unchecked, because whether a reduced decode is still attempted after a failed full one is not something the interface promises.

@@ -22,6 +22,7 @@
   int pixelHeight() const override { return height_; }
   std::shared_ptr<const Bitmap> decode() const override {
     ++fullDecodes;
+    if (failsToDecode) return nullptr;
     return std::make_shared<const Bitmap>(Bitmap::transparent(width_, height_));
   }
   std::shared_ptr<const Bitmap> decodeForDrawing(int, int) const override {
@@ -32,6 +33,8 @@
   }
   mutable std::atomic<int> fullDecodes{0};
   mutable std::atomic<int> reducedDecodes{0};
+  // Makes decode() fail as damaged data does. Set it before handing the source to an Image.
+  bool failsToDecode = false;
 
  private:
   int width_;
@@ -59,6 +62,20 @@
   for (const auto* bitmap : seen) EXPECT_EQ(bitmap, seen[0]);
 }
 
+TEST(Image, SourceThatFailsToDecodeGivesNoBitmapAndIsNotDecodedAgain) {
+  auto source = std::make_shared<CountingSource>(40, 20, false);
+  source->failsToDecode = true;
+  Image image(source, 2, ImageOrientation::Up);
+  EXPECT_EQ(image.bitmap(), nullptr);
+  // The source cannot reduce either, so there is nothing to draw.
+  EXPECT_EQ(image.bitmapForDrawing(10, 5), nullptr);
+  EXPECT_EQ(image.bitmap(), nullptr);
+  // The failure is remembered: the later calls do not try the damaged data again.
+  EXPECT_EQ(source->fullDecodes, 1);
+  // 40x20 pixels at scale 2 are 20x10 points, whether or not the pixels decode.
+  EXPECT_EQ(image.size(), (Size{20, 10}));
+}
+
 TEST(Image, DrawingSmallerAsksTheSourceAndFallsBackToTheWholeBitmap) {
   auto reducing = std::make_shared<CountingSource>(40, 40, true);
   Image image(reducing, 1, ImageOrientation::Up);
